`hxhost validate` can be narrowed to particular checks with `--check`, but there is no way to run everything except one or two. Someone whose plug-in has a known problem in one check, or who wants to avoid a slow one, has to list all the others by hand, and that list silently misses any check added later.

Please add a repeatable `--except NAME` option that leaves the named check out, whether or not `--check` is given, and wherever it stands among the arguments. Unknown names should be refused as they are for `--check`, and so should a command left with no check to run. The help should describe it.

Selection by check is purely additive today. `Parse` handles `--check` by verifying the name with `FindCheck` and pushing it onto `options.checks`, and the help text describes the default as every check, "or those named with --check". Leaving one check out therefore means naming all the others. Such a command is long, and it goes stale without warning: a check added to the table later is not on the list, so it never runs for that user.

I want a subtractive option beside the additive one. I call it `--except` and not `--skip`, because a check can already end with the status skipped, and that means something else: the check was considered and a reason was recorded. A check left out by the user is simply not part of the run, just like one that `--check` does not name today.

The main design question is where to apply the exclusion. One way is to carry a second list in `Options` and consult it wherever checks are selected. However, `options.checks` is already what the run selects from, so I prefer to resolve both options into that one list before `Parse` returns. The excluded names then only need a local vector, and the code that consumes the options needs no second rule. It also means that `--in-process`, which works from the same options, gets the resolved list.

The trap is that an empty `options.checks` means every check. If I only erased names from it, `--except` without `--check` would have nothing to erase and would leave the full run in place. So when there are exceptions and the list is empty, I first fill it with the name of each entry in `AllChecks()`, and then erase. The same trap waits at the other end: if the exceptions empty the list, passing it on would select every check, the opposite of the request. That case has to be an error inside `Parse`, with the message "--except leaves no check to run". By the documented exit codes it is a usage error, status 2.

Suppose the table held three checks named a, b and c. With `--except b`, the list starts empty, becomes a, b, c and ends as a, c. With `--check a --check b --except b`, the present code has no way to express the last part, while the new code starts from a, b and ends with a alone. With `--check b --except b` the list becomes empty and the command is refused.

The erasing has to wait until the argument loop has finished. If it happened when `--except` was met, `--except b --check b` would remove nothing and then add b, so the result would depend on the order. Done after the loop, exclusion wins either way. I place it after the test for a missing plug-in file, so a command lacking both a plug-in and any remaining check still gets the message about the plug-in. An exception naming a valid check that `--check` did not select erases nothing and is harmless, as is giving the same exception twice.

A misspelled name matters as much here as it does for `--check`: if it were accepted, the check the user meant to avoid would run anyway. Both options need the same lookup and the same message listing the available names, so I let them share one branch and choose the destination list at its end. Without `--except`, the final step does not run and `options.checks` stays exactly as `--check` filled it, including a name given twice. The help needs the option in its usage lines, and its opening paragraph should state that exclusion wins and that a command left with no check is refused.

A test should pin down that `--except` alone runs all the other checks, that both argument orders of `--check` and `--except` give the same selection, and that an unknown name is refused with the list of checks. The most important case is excluding the only selected check, because a mistake there would quietly start a full run. Commands without the new option should keep selecting what they select today.

@@ -66,10 +66,12 @@
     return names;
 }
 
-// Returns false with `error` set at the first argument it cannot use. --device and --check add to
-// their lists, while a repeated --seed, --size, --threads, --timeout or --json replaces the
-// earlier value.
+// Returns false with `error` set at the first argument it cannot use. --device, --check and
+// --except add to their lists, while a repeated --seed, --size, --threads, --timeout or --json
+// replaces the earlier value. The checks named with --except are taken out of options.checks at
+// the end, so the rest of the program needs to look at that list only.
 bool Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
+    std::vector<std::string> excepted;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` on to the value, so the loop does not read it again as an option. Whatever
@@ -88,15 +90,15 @@
         if (a == "--device") {
             if (!value(v)) return false;
             options.devices.push_back(v);
-        } else if (a == "--check") {
+        } else if (a == "--check" || a == "--except") {
             if (!value(v)) return false;
             // Unknown names stop the command here; further on, a name that matched no check would
-            // just select nothing.
+            // just select nothing, or leave nothing out.
             if (!FindCheck(v)) {
                 error = "no check named \"" + v + "\"; the checks are " + CheckNames();
                 return false;
             }
-            options.checks.push_back(v);
+            (a == "--check" ? options.checks : excepted).push_back(v);
         } else if (a == "--in-process") {
             options.inProcess = true;
         } else if (a == "--only-failed") {
@@ -149,6 +151,21 @@
     if (options.plugin.empty()) {
         error = "validate needs a plug-in file";
         return false;
+    }
+    // Done once all arguments are read, so that the order of --check and --except does not matter.
+    if (!excepted.empty()) {
+        std::vector<std::string>& checks = options.checks;
+        // An empty list stands for every check, so it is spelled out before names are taken away.
+        if (checks.empty())
+            for (const Check& c : AllChecks()) checks.push_back(c.name);
+        for (const std::string& name : excepted)
+            checks.erase(std::remove(checks.begin(), checks.end(), name), checks.end());
+        // For the same reason a list that ends up empty must not be passed on: it would run
+        // every check.
+        if (checks.empty()) {
+            error = "--except leaves no check to run";
+            return false;
+        }
     }
     return true;
 }
@@ -341,13 +358,15 @@
     std::printf(
         "usage: hxhost validate PLUGIN [--device TAG]... [--check NAME]... [--only-failed]\n"
         "                       [--json FILE|-] [--seed N] [--size N] [--timeout SECONDS]\n"
-        "                       [--threads N]\n"
+        "                       [--threads N] [--except NAME]...\n"
         "       hxhost validate PLUGIN [--device TAG] --check NAME --in-process [...]\n"
         "\n"
         "Runs every check (or those named with --check) on the plug-in and on each of its\n"
-        "device types (or those named with --device), each in a process of its own that\n"
-        "is stopped after --timeout seconds (default 60). Every random input comes from\n"
-        "--seed (default 1); the large builds are --size samples square (default 1024).\n"
+        "device types (or those named with --device), leaving out the checks named with\n"
+        "--except. Each runs in a process of its own that is stopped after --timeout\n"
+        "seconds (default 60). Every random input comes from --seed (default 1); the\n"
+        "large builds are --size samples square (default 1024). A check named with both\n"
+        "--check and --except does not run, and a command left with no check is refused.\n"
         "Prints one line per check and device, with the command that repeats a failed\n"
         "one, and a summary; --only-failed prints only failures, --json writes the report\n"
         "as JSON (- for standard output). Exits 0 when no check failed, 1 when one did.\n"
